The tests for the host file readers leave out part of what the readers promise. No case covers a socket, a dangling link, an empty file or a link to one of the kernel's own files, and none shows that a kernel table is read where it lies and is held to its cap. Some checks are also weak: a mount table check can pass on the last error left by the case before it, and the file read exactly at its cap is compared by size alone. Please cover these cases and make the checks conclusive, because whoever writes the host root chooses what lies there.

The fixture makes a small file, a FIFO, a link to `/dev/zero` and a folder, and its comment explains the danger of two of them: a FIFO hangs the caller and an endless device fills memory. The header for `read_host_file` promises more than that. It also names sockets among the kinds that are refused, and it has a separate rule for files on the kernel's pseudo file systems. The fixture contains neither of these, so a regression in either rule would pass these tests unnoticed.

The kernel rule is the more important gap. According to the header, a kernel file is read only when the folder that holds it is itself on sysfs or procfs and on the same file system, so a link in a stored tree cannot pass a kernel file off as one the host root provides. To `stat`, such a file looks like an ordinary regular file. A check that asks only for a regular file would therefore accept it, and the FIFO, `zero` and folder rows would still pass.

I use `/proc/self/mountinfo` as the sample kernel file and keep the path in one constant, because the fixture and the separate mount table test both need it. A process can read its own mountinfo without special rights, and it is the real counterpart of the table that `read_mount_table` reads. `/proc/kmsg` is the header's own example, but reading it normally needs privileges. A refusal there could be confused with a permission error.

The fixture gets a link named `kernel` to that file, a `socket`, a link named `dangling` whose target is absent, and an `empty` file. I create the socket with `mknod` and `S_IFSOCK`, which needs no root on Linux. Binding a Unix socket would also work, but it needs another header and is subject to the short limit on socket address paths, which a long temporary folder could exceed.

In the table of reads, `kernel` gets `kMountTableLimit` as its cap instead of the 4096 used for the folder. With 4096, a reader that wrongly followed the link on a host with many mounts could report `kErrorFileTooLarge`, and the failure would then point at the size. With the large cap, a wrong reader returns the text of the table, and the failure shows directly that the link was followed. The expected result is no bytes and `kErrorInvalidFunction`.

Three of the other new rows cover the edges of the cap and of absence. The empty file with a limit of 0 must give an empty string and `kErrorSuccess`, because it holds no more than 0 bytes. The small file holds `abc` and a newline, so with a limit of 0 it must give `kErrorFileTooLarge`. The dangling link must give `kErrorFileNotFound`, because resolving it ends at a name that does not exist.

The read of `big` at its exact cap is weak today in two ways. It dereferences the returned optional without checking it, so a refused read would be undefined behaviour instead of a clean failure. It also looks only at the size, so 4097 wrong bytes would satisfy it. The sparse file consists of zeros, so I compare the whole result with a string of 4097 zero bytes. I also start `error` at 12345, so that the success value has to be written by the call.

A refusal rule for kernel files also needs its positive side, otherwise a reader that rejected everything on procfs would pass. The new test reads `/proc/self/mountinfo` directly and expects success, more than one byte and a final newline. It first asserts that the file reports a size of 0. That makes the second half meaningful: with a limit of 1, a cap that trusts the reported size would let the file through, whereas a cap on the bytes actually read gives `kErrorFileTooLarge`. I do not compare two reads byte for byte, because the mounts could change between them.

For `open_device_node`, the present loop tries `fifo`, `zero` and `folder` with `O_RDONLY`. I extend it to the socket, the link to the kernel file and the kernel file by its own path, since the opener, unlike the reader, refuses kernel files everywhere. I also run each one with `O_RDWR`. A folder opened for writing fails in the kernel with its own error, so expecting `kErrorInvalidFunction` in both modes supports the promise that the kind is checked first. The absent name stays, and the dangling link joins it with the same `kErrorFileNotFound`.

The inotify test states that what is refused is never opened, also through a link, but it has no folder, and its character device is tried only directly. I add the folder and a link to it, and where `mknod` succeeds I add a link to the character device as well. I leave the socket out of this test on purpose. Opening a socket by path fails in the kernel anyway, so an absent open event would prove nothing.

The same test checks the error only on the reading side. On the device side it checks whether a descriptor came back, so a refusal for the wrong reason would go unnoticed. I clear the last error before the call and expect `kErrorInvalidFunction` for each case that must not be opened. The check is limited to those cases, so a regular file that unexpectedly fails to open is reported as a missing descriptor and a missing open event, without a misleading message about the last error.

The mount table test has the clearest flaw. It never clears the last error between cases, and the FIFO and the link to `/dev/zero` both expect `kErrorInvalidFunction`, which is 1. Suppose the read of the `/dev/zero` link returned nullopt but forgot to set an error. At present `last_error()` still holds the 1 from the FIFO, and the check passes. With the error cleared to `kErrorSuccess` first, the comparison is 0 against 1 and fails, as it should.

I put the clearing, the read and the check for nullopt into a small lambda that returns the last error, so a later case cannot forget the reset. A table of cases would suit this test less well, because the cases prepare the path with different calls. The lambda also makes room for two more cases: the table missing altogether, which gives `kErrorFileNotFound`, and a link to the real mountinfo, which gives `kErrorInvalidFunction`. The second is how the kernel rule matters in practice, since following that link would report the host's mounts as the fake machine's.

Finally, the oversized table is tested only at `kMountTableLimit + 1`. I resize the same sparse file to exactly `kMountTableLimit` and expect a table, which fixes the boundary from both sides. Its content is a single run of zero bytes, which is not a mount line, and the header says that lines that cannot be read are skipped. I therefore assert only that a value comes back. All the existing expectations remain, in the same or a stricter form, and the new ones rest on what the headers promise.

@@ -28,8 +28,12 @@
 using platform::kErrorInvalidFunction;
 using platform::kErrorSuccess;
 
+// A table of the kernel's own, on procfs, that every process can read.
+constexpr char kKernelFile[] = "/proc/self/mountinfo";
+
 // What may lie where a small regular file is expected: a FIFO would hang a blocking open or
-// read, a link to an endless device would feed the reader until memory runs out.
+// read, a link to an endless device would feed the reader until memory runs out, a link to a
+// kernel file would pass the kernel's own state off as what the host root provides.
 class HostFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,10 @@
     ASSERT_EQ(::mkfifo(dir.host("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.host("zero"));
     fs::create_directories(dir.host("folder"));
+    ASSERT_EQ(::mknod(dir.host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(kKernelFile, dir.host("kernel"));
+    fs::create_symlink(dir.host("absent"), dir.host("dangling"));
+    write_host_file(dir.host("empty"), "");
   }
   TempDir dir;
 };
@@ -57,14 +65,36 @@
       {"fifo", 4096, std::nullopt, kErrorInvalidFunction},
       {"zero", 4096, std::nullopt, kErrorInvalidFunction},
       {"folder", 4096, std::nullopt, kErrorInvalidFunction},
+      {"socket", 4096, std::nullopt, kErrorInvalidFunction},
+      {"kernel", platform::kMountTableLimit, std::nullopt, kErrorInvalidFunction},
+      {"dangling", 4096, std::nullopt, kErrorFileNotFound},
+      {"empty", 0, "", kErrorSuccess},
+      {"small", 0, std::nullopt, kErrorFileTooLarge},
   };
   for (const Case& c : cases) {
     uint32_t error = 12345;
     EXPECT_EQ(platform::read_host_file(dir.host(c.name), c.limit, error), c.bytes) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
-  uint32_t error = 0;
-  EXPECT_EQ(platform::read_host_file(dir.host("big"), 4097, error)->size(), 4097u);
+  uint32_t error = 12345;
+  EXPECT_EQ(platform::read_host_file(dir.host("big"), 4097, error), std::string(4097, '\0'));
+  EXPECT_EQ(error, kErrorSuccess);
+}
+
+// The kernel's own tables are read where they lie. They give their size as 0, so the cap must
+// hold for the bytes that are read.
+TEST_F(HostFileTest, AKernelTableIsReadInItsOwnFolderWithinItsCap) {
+  ASSERT_EQ(fs::file_size(kKernelFile), 0u);
+  uint32_t error = 12345;
+  const std::optional<std::string> table =
+      platform::read_host_file(kKernelFile, platform::kMountTableLimit, error);
+  EXPECT_EQ(error, kErrorSuccess);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_GT(table->size(), 1u);
+  EXPECT_EQ(table->back(), '\n');
+
+  EXPECT_FALSE(platform::read_host_file(kKernelFile, 1, error).has_value());
+  EXPECT_EQ(error, kErrorFileTooLarge);
 }
 
 TEST_F(HostFileTest, DeviceNodesAreBlockDevicesOrImagesOpenedBlockingAndClosedOnExec) {
@@ -75,13 +105,21 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
 
-  for (const char* name : {"fifo", "zero", "folder"}) {
+  // A kernel file is no device's image, neither through a link nor by its own path.
+  const std::string refused[] = {dir.host("fifo"),   dir.host("zero"),   dir.host("folder"),
+                                 dir.host("socket"), dir.host("kernel"), kKernelFile};
+  for (const std::string& path : refused) {
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      platform::set_last_error(0);
+      EXPECT_EQ(platform::open_device_node(path, flags), -1) << path << " flags " << flags;
+      EXPECT_EQ(platform::last_error(), kErrorInvalidFunction) << path << " flags " << flags;
+    }
+  }
+  for (const char* name : {"absent", "dangling"}) {
     platform::set_last_error(0);
     EXPECT_EQ(platform::open_device_node(dir.host(name), O_RDONLY), -1) << name;
-    EXPECT_EQ(platform::last_error(), kErrorInvalidFunction) << name;
-  }
-  EXPECT_EQ(platform::open_device_node(dir.host("absent"), O_RDONLY), -1);
-  EXPECT_EQ(platform::last_error(), kErrorFileNotFound);
+    EXPECT_EQ(platform::last_error(), kErrorFileNotFound) << name;
+  }
 }
 
 // Whether anything opened the file at `path` since `watch` began watching it.
@@ -91,8 +129,8 @@
 }
 
 // A file of the wrong kind is refused before it is opened: a character device's driver (a
-// watchdog starts its timer on open) or a FIFO's open never runs, also through a link, while a
-// regular file, also through a link, is opened as before.
+// watchdog starts its timer on open) or the open of a FIFO or folder never runs, also through a
+// link, while a regular file, also through a link, is opened as before.
 TEST_F(HostFileTest, WhatIsRefusedIsNeverOpened) {
   struct Case {
     const char* name;
@@ -104,12 +142,17 @@
       {"small-link", "small", true},
       {"fifo", "fifo", false},
       {"fifo-link", "fifo", false},
+      {"folder", "folder", false},
+      {"folder-link", "folder", false},
   };
   fs::create_symlink(dir.host("small"), dir.host("small-link"));
   fs::create_symlink(dir.host("fifo"), dir.host("fifo-link"));
+  fs::create_symlink(dir.host("folder"), dir.host("folder-link"));
   // A node of the null device of our own, watched without anyone else opening it. Needs root.
   if (::mknod(dir.host("char").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
+    fs::create_symlink(dir.host("char"), dir.host("char-link"));
     cases.push_back({"char", "char", false});
+    cases.push_back({"char-link", "char", false});
   }
   for (const Case& c : cases) {
     for (bool device : {false, true}) {
@@ -117,8 +160,12 @@
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, dir.host(c.target).c_str(), IN_OPEN), 0);
       if (device) {
+        platform::set_last_error(0);
         const int fd = platform::open_device_node(dir.host(c.name), O_RDONLY);
         EXPECT_EQ(fd >= 0, c.opened) << c.name;
+        if (!c.opened) {
+          EXPECT_EQ(platform::last_error(), kErrorInvalidFunction) << c.name;
+        }
         if (fd >= 0) ::close(fd);
       } else {
         uint32_t error = 0;
@@ -147,20 +194,34 @@
   const std::string mountinfo = machine.root() + "/proc/self/mountinfo";
   ASSERT_TRUE(platform::read_mount_table().has_value());
 
-  fs::remove(mountinfo);
+  // The error of a read that must fail, cleared first so that no case passes on the one before.
+  const auto error_of_failed_read = [] {
+    platform::set_last_error(0);
+    EXPECT_FALSE(platform::read_mount_table().has_value());
+    return platform::last_error();
+  };
+
+  fs::remove(mountinfo);
+  EXPECT_EQ(error_of_failed_read(), kErrorFileNotFound);
+
   ASSERT_EQ(::mkfifo(mountinfo.c_str(), 0600), 0);
-  EXPECT_FALSE(platform::read_mount_table().has_value());
-  EXPECT_EQ(platform::last_error(), kErrorInvalidFunction);
+  EXPECT_EQ(error_of_failed_read(), kErrorInvalidFunction);
 
   fs::remove(mountinfo);
   fs::create_symlink("/dev/zero", mountinfo);
-  EXPECT_FALSE(platform::read_mount_table().has_value());
-  EXPECT_EQ(platform::last_error(), kErrorInvalidFunction);
+  EXPECT_EQ(error_of_failed_read(), kErrorInvalidFunction);
+
+  // The host's own mounts are not those of the machine under this host root.
+  fs::remove(mountinfo);
+  fs::create_symlink(kKernelFile, mountinfo);
+  EXPECT_EQ(error_of_failed_read(), kErrorInvalidFunction);
 
   fs::remove(mountinfo);
   make_sparse_file(mountinfo, platform::kMountTableLimit + 1);
-  EXPECT_FALSE(platform::read_mount_table().has_value());
-  EXPECT_EQ(platform::last_error(), kErrorFileTooLarge);
+  EXPECT_EQ(error_of_failed_read(), kErrorFileTooLarge);
+
+  make_sparse_file(mountinfo, platform::kMountTableLimit);
+  EXPECT_TRUE(platform::read_mount_table().has_value());
 }
 
 }  // namespace
